When a video frame is drawn through its window, it is always scaled with the smooth halftone mode. On a slow machine or with a large picture, that work lands on the user-interface thread for each drawn frame, and nobody can trade picture quality for a responsive program. Let users choose with the environment variable BREVICAM_VIDEO_SCALING: "fast" for cheap scaling, "auto" for smooth scaling that gives way to the cheap kind in a window where drawing stays slow, until the picture's size changes there. "smooth", an unset variable or any other value keeps today's scaling.

DrawFrame sets the stretch mode of the window's DC to HALFTONE and then calls StretchDIBits with the source and target rectangles. The mode is a constant, so each frame that reaches this point is scaled smoothly, whatever that costs. Nothing around the call measures the cost or offers another mode.

That matters because of the thread. DrawFrame is called from DrawerProc, a window procedure, and the window layer keeps windows on the user-interface thread. Time spent scaling is therefore time in which the dialog does not answer clicks or repaint its controls. A smooth reduction from 1920x1080 to 1280x720 has to weigh many source pixels for each target pixel, while COLORONCOLOR only picks pixels, so it should be considerably cheaper in a software painter.

I do not want to replace HALFTONE outright. On a machine that copes, smooth scaling is the better picture, and existing tests may compare scaled pixels. The default therefore has to remain HALFTONE, and the cheaper mode has to be something a user asks for.

The obvious home for such a choice is a stored setting with a control in a dialog, but that would reach into the parameters and the user interface for what is a tuning knob of this drawing path. An environment variable keeps the choice next to the code that uses it. BREVICAM_VIDEO_SCALING takes "smooth", "fast" or "auto". ReadScaling compares exactly, so "Fast" with a capital letter or a misspelt word gives Scaling::Smooth, as does an unset variable. A wrong value can only lead to the present behaviour.

The variable is read in ConnectCaptureToWindows, inside the block guarded by the static connected flag, before the frame sink is installed. So it is read once per process, and g_scaling has its final value before this function lets any frame in. From then on only the drawing code on the user-interface thread reads it, so it needs no lock or atomic. The consequence is that changing the variable needs a restart of the program, which is normal for an environment variable.

"fast" is simple: StretchModeFor returns COLORONCOLOR for every draw. "auto" needs a rule for when smooth scaling is too slow. I time the StretchDIBits call alone with SteadyMs, because that is where the stretch mode has its effect, and I leave GetDC, the bands and ReleaseDC out of the figure. If the painter defers part of its work to the release of the DC, the measurement would come out too low. GDI here sits on QPainter, so the stretch is probably done inside the call, but that is worth checking.

A draw counts as slow from kSlowDrawMs, which is 20 milliseconds. At 30 frames a second there are about 33 milliseconds per frame, so 20 means that more than half of the thread's time goes into scaling. One slow draw proves little, since the scheduler may have taken the thread away in the middle of it. I therefore ask for kSlowDraws, 10 in succession, which is about a third of a second at that rate.

Take "auto" with a 1920x1080 source drawn at 1280x720, where each smooth draw takes 25 milliseconds. Today all of them use HALFTONE for as long as the picture runs. With the new rule the first ten use HALFTONE and raise slowDraws to 10, and the eleventh and later ones use COLORONCOLOR. If the draws take 25, 25 and then 8 milliseconds instead, slowDraws goes 1, 2, 0, and the window stays with HALFTONE.

Going back to smooth scaling is the harder half. Once a window draws with COLORONCOLOR, its draw times say nothing about what HALFTONE would cost, so switching back on a quick draw would make the picture flip between sharp and soft for ever. NoteDraw therefore stops counting once the limit is reached, and the verdict stands until the source or picture size changes. A new size is a new amount of work, so StretchModeFor then starts again from zero slow draws. Moving the picture without resizing it keeps the verdict, because only widths and heights are compared.

One effect follows from this: if the camera stops after a window has changed to the cheap mode, its last picture is also redrawn cheaply. I accept that. Telling a repaint of a still picture from a running frame would need extra information in the pending frame, and anyone who prefers quality can leave the variable unset.

The cost belongs to a window, not to the process, because a small window can be cheap to draw while a full-screen one is not. I keep it in a map by HWND, like g_bands, and it has the same lifetime problem: a handle that is reused must not inherit an old verdict. DrawerProc erases the bands when the window no longer exists, and ForgetFrame erases them when the window's frame is dropped. Both now call ForgetDrawing, which erases the bands and the scaling cost together, so neither of these two places can clear one map and forget the other. Both maps are touched on the user-interface thread only and stay outside g_framesLock.

In the smooth and fast modes StretchModeFor returns before it touches the map, so no entry is ever made, and NoteDraw finds nothing and returns. The default path gains only two clock readings and a lookup in an empty map, which is nothing beside scaling a frame. When source and target have the same size there is nothing to scale, so I expect both modes to give the same pixels, and a switch in "auto" would do no harm.

The option covers frames that are drawn by DrawFrame. Frames that go straight onto a live-video surface are probably scaled by the window layer and do not pass through here, so the variable should have no influence on them. That fits its purpose, because the load I want to relieve is the drawing through the window.

A test should pin the default first: with the variable unset, or set to an unknown word, a scaled picture has the same pixels as now. With "fast", a source of alternating black and white columns reduced to half its width should contain only those two colours, where smooth scaling would normally give greys. Because the value is read once, such a test has to set the variable before the first call of ConnectCaptureToWindows, so it probably needs its own process. The "auto" rule depends on real time, so I would check its start, smooth scaling on the first draw, and not try to provoke slow draws.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 using platform::com::ComPtr;
 
@@ -67,6 +69,82 @@
     RECT picture{};
 };
 std::map<HWND, Bands> g_bands;
+
+/// How a frame drawn through its window is scaled to the picture's size.
+enum class Scaling
+{
+    Smooth, // halftone: the best picture, the most work for the user-interface thread
+    Fast,   // pixels are dropped or repeated
+    Auto    // smooth, until that proves too slow in a window
+};
+
+/// The environment variable that chooses the scaling: "smooth", "fast" or "auto". Unset or anything else
+/// means smooth.
+constexpr char kScalingVariable[] = "BREVICAM_VIDEO_SCALING";
+/// Automatic scaling: a draw that takes this long is slow, and so many slow ones in succession make the
+/// window change to fast scaling.
+constexpr long long kSlowDrawMs = 20;
+constexpr int kSlowDraws = 10;
+
+/// Set before the first frame comes, then only read (user-interface thread only).
+Scaling g_scaling = Scaling::Smooth;
+
+/// What automatic scaling knows of each video window (user-interface thread only): the sizes it last drew
+/// and the slow draws in succession at these sizes. Other sizes are other work and start afresh.
+struct ScalingCost
+{
+    LONG sourceWidth = 0;
+    LONG sourceHeight = 0;
+    LONG pictureWidth = 0;
+    LONG pictureHeight = 0;
+    int slowDraws = 0;
+};
+std::map<HWND, ScalingCost> g_scalingCosts;
+
+Scaling ReadScaling()
+{
+    const char* value = std::getenv(kScalingVariable);
+    const std::string_view name = value ? value : "";
+    if (name == "fast")
+        return Scaling::Fast;
+    if (name == "auto")
+        return Scaling::Auto;
+    return Scaling::Smooth;
+}
+
+/// The stretch mode for the next draw of `source` into `picture`.
+int StretchModeFor(HWND window, const RECT& source, const RECT& picture)
+{
+    if (g_scaling != Scaling::Auto)
+        return g_scaling == Scaling::Fast ? COLORONCOLOR : HALFTONE;
+    const ScalingCost fresh{source.right - source.left, source.bottom - source.top,
+                            picture.right - picture.left, picture.bottom - picture.top, 0};
+    ScalingCost& cost = g_scalingCosts[window];
+    if (cost.sourceWidth != fresh.sourceWidth || cost.sourceHeight != fresh.sourceHeight ||
+        cost.pictureWidth != fresh.pictureWidth || cost.pictureHeight != fresh.pictureHeight)
+        cost = fresh;
+    return cost.slowDraws >= kSlowDraws ? COLORONCOLOR : HALFTONE;
+}
+
+/// Counts a draw for automatic scaling. Once a window has changed to fast scaling its draws no longer tell
+/// what smooth ones would take, so the count then stays until the sizes change.
+void NoteDraw(HWND window, long long elapsedMs)
+{
+    auto cost = g_scalingCosts.find(window);
+    if (cost == g_scalingCosts.end() || cost->second.slowDraws >= kSlowDraws)
+        return;
+    if (elapsedMs >= kSlowDrawMs)
+        ++cost->second.slowDraws;
+    else
+        cost->second.slowDraws = 0;
+}
+
+/// Drops what is remembered of the drawing in a window (user-interface thread only).
+void ForgetDrawing(HWND window)
+{
+    g_bands.erase(window);
+    g_scalingCosts.erase(window);
+}
 
 bool Same(const RECT& a, const RECT& b)
 {
@@ -113,10 +191,12 @@
     }
     // Rows may be padded: the DIB is as wide as a row, and only the picture's part is drawn.
     BITMAPINFO info = Dib32Info(frame.stride / 4, -frame.height);
-    SetStretchBltMode(dc, HALFTONE);
+    SetStretchBltMode(dc, StretchModeFor(window, source, target));
+    const long long started = SteadyMs();
     StretchDIBits(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
                   source.left, source.top, source.right - source.left, source.bottom - source.top,
                   frame.pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+    NoteDraw(window, SteadyMs() - started);
     ReleaseDC(window, dc);
 }
 
@@ -140,7 +220,7 @@
     if (IsWindow(window))
         DrawFrame(window, pending);
     else
-        g_bands.erase(window);
+        ForgetDrawing(window);
     return 0;
 }
 
@@ -177,7 +257,7 @@
 /// Drops the frame kept for a window, so that a torn-down graph's last buffer is not held on.
 void ForgetFrame(HWND window)
 {
-    g_bands.erase(window);
+    ForgetDrawing(window);
     std::lock_guard lock(g_framesLock);
     g_frames.erase(window);
 }
@@ -188,6 +268,7 @@
     static bool connected = false;
     if (!connected)
     {
+        g_scaling = ReadScaling();
         platform::dshow::SetMessagePoster(&PostMessage);
         platform::dshow::SetVideoFrameSink(&OnFrame);
         connected = true;
